`TKVItem::ChangeOwner` accepts any owner, including the item itself or an item attached to it at any depth. After such a move the item has left its old holder, and its owner chain runs in a circle that no measure, column, part or score holds. The score silently loses the item and everything attached to it.

`ChangeOwner` should refuse such an owner with `std::invalid_argument`, and the item should keep its owner and its place in the list. The message should give the item kinds involved, so that a faulty importer or editor can be traced. Other moves should work as they do now.

`ChangeOwner` first calls `Unregister`, then stores the new `FOwner` and `FOwnerClass`, and finally lets `WithHolder` call `AddItem` on the new holder. At no point does it ask how the new owner relates to the item being moved. Items can own items, because notes, rests and grace-note groups hold lists of their own. The new owner can therefore be something that already hangs below the item.

The damage is quiet. Take a grace-note group of kind 32 in a measure, holding a grace note of kind 20, and call `ChangeOwner` on the group with that note as the owner. Under the present lines the group leaves the measure and enters the note's list, while the note still stands in the group's list. Each is now owned by the other, and the measure no longer reaches either of them, so neither is freed with the measure. If the new owner is an item that lists nothing, such as a mark on the note being moved, the note ends up in no list at all.

Passing the item itself is worse. A note given itself as owner is added to its own list, and a note frees its attached items when it is destroyed, so it would then try to free itself a second time. That failure would appear long after the faulty call, which makes the call hard to find. The place to catch the mistake is the move itself.

The test I need is a walk up the owner chain. Starting from the proposed owner, I follow `OwnerItem` until it yields null, and the move is circular exactly when the walk meets the item being moved. Comparing only the direct owner would miss a mark on a grace note inside the group, which sits two levels down. Walking upwards is also simpler than searching downwards through the lists, because an item is not necessarily listed by its owner: a registration switch can keep it out, and some item owners keep no list.

Only owners of class `TKVOwnerClass::Item` need the walk. Measures, columns, scores, parts and user symbols are not items, so they cannot be attached below one. `ClassOfOwner` already has to run for the new owner, so I call it first, keep the result in a local and use it both for the check and for the later assignment to `FOwnerClass`. That avoids a second `dynamic_cast`, which matters a little because the header notes that such casts dominated load time. The class of an owner does not depend on whether the item has left its old holder, so determining it earlier changes no result.

The check has to come before `Unregister`. If it came afterwards, a refused move would leave the item outside its old holder, and putting it back with `AddItem` would place it last instead of where it was. Because the exception is raised before anything is modified, the owner, the cached class and the position in the list all survive without any repair code.

I prefer an exception to silently ignoring the request, since a caller that believes the move happened would carry on with wrong assumptions. `std::invalid_argument` suits a bad parameter and needs only `<stdexcept>`. `EAssignError` is about copying between classes, so it would mislead here. Whether every host catches standard exceptions around its editing calls still has to be checked, but a call that fails this way is one that corrupts the score today.

The message should help to find the faulty caller, so it names kinds. For the group above it reads "An item of kind 32 cannot move to an item attached to it (kind 20, attached to kind 32)". For a note given itself it reads "An item of kind 20 cannot own itself". The path is built only once the move has been refused, so ordinary moves pay for nothing but the short walk. That path loop is safe because it runs only when the walk has already found the item above the owner.

Legitimate moves keep their behaviour. The MusicXML import moves a note into a group with `Note.ChangeOwner(group)`. If that group stands in a measure, as it probably does, the walk looks at the group, gets null from `OwnerItem` and stops, and the note is unregistered and added as before. A null owner has class `None` and skips the check. The constructor needs no check, because nothing can be attached to an item that is still being made. Together these two facts mean that the walk always ends, as no circle can be formed in the first place.

A test should pin down the self-owned note, the direct case with the group and its grace note, and a case two levels down. Each should expect `std::invalid_argument` and then confirm that `Owner()`, `OwnerClass()` and the item's index in its old holder are unchanged. One more case should move a note into a separate group in the same measure, and confirm that the measure no longer lists the note and the group does.

@@ -2,11 +2,15 @@
  * Keeps each item registered with its owner. The owner's class is found once by dynamic_cast and
  * cached in FOwnerClass. WithHolder then dispatches on that cache to the owner types that hold
  * item lists. Construction and ChangeOwner add the item to its holder, and destruction and
- * ChangeOwner remove it. GetMeasure and OwnerHolder walk the same owner chain to answer queries.
+ * ChangeOwner remove it. ChangeOwner refuses an owner that is the item itself or is attached to it,
+ * so that every owner chain ends. GetMeasure and OwnerHolder walk the same owner chain to answer
+ * queries.
  */
 #include "score/model/Item.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "score/model/Column.h"
@@ -31,6 +35,25 @@
   if (dynamic_cast<TKVPart*>(owner)) return TKVOwnerClass::Part;
   if (dynamic_cast<TKVUserSymbol*>(owner)) return TKVOwnerClass::UserSymbol;
   return TKVOwnerClass::Other;
+}
+
+// Whether Owner is Item itself or is attached to it at any depth. The walk goes up the owners, not
+// down the lists, because an attached item is not always listed by its owner.
+bool LiesWithin(const TKVItem& Item, const TKVItem* Owner) {
+  for (; Owner; Owner = Owner->OwnerItem())
+    if (Owner == &Item) return true;
+  return false;
+}
+
+// Reports a move of Item to Owner that would close the owner chain to a circle. Owner must lie
+// within Item; the message names the kinds from Owner up to Item.
+[[noreturn]] void RaiseOwnerCircle(const TKVItem& Item, const TKVItem& Owner) {
+  const std::string kind = "kind " + std::to_string(Item.Kind());
+  if (&Owner == &Item) throw std::invalid_argument("An item of " + kind + " cannot own itself");
+  std::string path;
+  for (const TKVItem* step = &Owner; step != &Item; step = step->OwnerItem())
+    path += "kind " + std::to_string(step->Kind()) + ", attached to ";
+  throw std::invalid_argument("An item of " + kind + " cannot move to an item attached to it (" + path + kind + ")");
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 TKVItem::TKVItem(TObject* Owner, uint8_t Kind, size_t DataSize)
     : FOwner(Owner), FOwnerClass(ClassOfOwner(Owner)), FKind(Kind), FData(DataSize) {
   // Registration runs in the body, after FOwnerClass is set, because WithHolder dispatches on it.
+  // The owner needs no check as in ChangeOwner: nothing is attached yet to an item being made.
   WithHolder([this](auto& holder) { holder.AddItem(this); });
 }
 
@@ -83,11 +107,18 @@
 }
 
 void TKVItem::ChangeOwner(TObject* Owner) {
+  // The check comes before any change, so a refused item keeps its owner and its place in the list.
+  // Only an item can be attached to an item; owners of the other classes need no check.
+  const TKVOwnerClass ownerClass = ClassOfOwner(Owner);
+  if (ownerClass == TKVOwnerClass::Item) {
+    const auto* ownerItem = static_cast<const TKVItem*>(Owner);
+    if (LiesWithin(*this, ownerItem)) RaiseOwnerCircle(*this, *ownerItem);
+  }
   // The item leaves its old holder before FOwner changes; done the other way round, it would be
   // removed from the wrong holder.
   Unregister();
   FOwner = Owner;
-  FOwnerClass = ClassOfOwner(Owner);
+  FOwnerClass = ownerClass;
   WithHolder([this](auto& holder) { holder.AddItem(this); });
 }
 
